GatewaySend reports how long a gateway asks a sender to wait before trying again, but its tests never check that value. Cover an answer that names a pause and a later one that names none, since a wrong or stale number would mislead whoever schedules the next attempt.

The private slots of TestGatewaySend are oneAttempt with its data function, refusedStarts and journal, and none of them deals with the pause a gateway can ask for. GatewaySend has a public retryAfter() for it, and Inet documents the value as the answer's Retry-After in seconds, or -1 without one. If that number were lost between the two classes, or kept from an earlier attempt, these tests would still pass.

I want a slot of its own, requestedPause, rather than another column in the data of oneAttempt. A column would add a value to each row although most of the answers there have nothing to do with a pause. It would also miss the more interesting case, because a stale number can only appear when the same GatewaySend object makes two attempts in a row. TestServer already has what I need: the modes Unavailable and TooManyRequests, which answer 503 and 429, and setRetryAfter(), where an empty value means that no header is sent.

The first attempt gets a 503 with the header value 90, so httpStatus() must be 503 and retryAfter() must be 90. I choose 90 because the server's own default is 120, so the check also shows that the number comes from this particular answer. The second attempt gets a 429 without the header, and retryAfter() must then be -1. A leftover 90 would fail there. Today neither input is tried, so neither result is pinned down. Comparing the status first makes sure that each number is read from the intended answer and not from a failed connection.

Each attempt has to reach its finished signal before the values are read, so I wait on the spy after each start, with a send timeout of 5 s that a loopback answer should not come near. I leave out the HTTP date form of the header, since its result depends on the clock and parsing it is Inet's job. The slot goes before journal, which stays the last test. No program code has to change.

@@ -28,6 +28,7 @@
     void oneAttempt_data();
     void oneAttempt();
     void refusedStarts();
+    void requestedPause();
     void journal();
 };
 
@@ -107,6 +108,28 @@
     QCOMPARE(nowhere.reason(), u"Неверный адрес шлюза"_s);
 }
 
+// The pause a gateway asks for belongs to its answer: the next answer, without
+// a Retry-After header, must not leave the earlier number standing.
+void TestGatewaySend::requestedPause()
+{
+    TestServer server;
+    server.setMode(TestServer::Mode::Unavailable);
+    server.setRetryAfter("90");  // not the server's default of 120
+    GatewaySend send(GatewayEndpoint(server.baseUrl()), 5s);
+    QSignalSpy finished(&send, &GatewaySend::finished);
+    QVERIFY(send.start({u"1"_s, u"n"_s, u"first"_s}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(send.httpStatus(), 503);
+    QCOMPARE(send.retryAfter(), 90);
+
+    server.setMode(TestServer::Mode::TooManyRequests);
+    server.setRetryAfter(QByteArray());
+    QVERIFY(send.start({u"1"_s, u"n"_s, u"second"_s}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(send.httpStatus(), 429);
+    QCOMPARE(send.retryAfter(), -1);
+}
+
 // Each attempt started is one record, completed at its end; a refused start
 // is none, and with the journal turned off nothing is written.
 void TestGatewaySend::journal()
